What the style sheet list offers at each caret position, and what each key does to it, is spread over the bodies of several TCSSKibitzManager methods. GetContext and GetSymbolClassText index separate arrays that must silently match the order of TKibitzPos, GetCount and ItemText repeat the same position test, and the special keys are compared in two methods. State these rules once, together, near the top of the file, so that adding a position or a key is a single readable change and a mismatched order cannot misreport a list. Hosts must see exactly the same behaviour as today.

Four methods answer the host according to FKibitzPos, and each carries its own version of the mapping. GetContext indexes the local array Contexts with the position, and GetSymbolClassText does the same with Texts. GetCount and ItemText each test for kpExpr, then for kpProperty, and otherwise answer with nothing. To learn what the manager offers in a value, I have to read all four methods and combine the answers in my head.

The two arrays are the fragile part. Their only link to TKibitzPos is a comment saying that there must be one entry for each position, in enum order, and that Texts follows the same rule. Both arrays take their size from their initialisers, so the compiler has nothing to compare with the enumeration. If they drift apart, the code still builds.

A concrete case shows the risk. TKibitzPos runs kpNone, kpExpr, kpProperty, kpRule, kpComment, so kpRule is 3 today and yields context 14 and the text "rule". Suppose somebody inserts a new position between kpProperty and kpRule and forgets this file. kpRule then becomes 4, so GetContext returns 0 and GetSymbolClassText returns "comment". kpComment becomes 5, which is past the end of both arrays.

The keys have a milder form of the same problem. GetCodeInsightType decides that ':' and ';' open a list as triggers, while OnEditorKey decides that Tab, space, ';' and Return accept, that Escape closes, and that ';' also keeps the list closing on any later key. The semicolon therefore has three roles that are written in two methods, and nothing states them side by side.

I want both sets of rules as data in the anonymous namespace, with the methods reduced to reading them. For positions, one row holds the position itself, the context number, the class text, and two pointers to const member functions of TCSSSymbolTable, one for the count and one for the text of an item. The pointers are null where nothing is offered. GetKibitzValueCount, GetKibitzPropCount, GetKibitzValue and GetKibitzProp are all const members and the count and text pairs share their signatures, so they fit into a constexpr table without wrappers.

A row is found by comparing its Position and not by using the enum value as an index. That is what removes the dependence on order: rows could be shuffled and each position would still find its own. A position without a row falls back to the first row, kpNone, which offers nothing. That is a much better failure than reading beyond an array, and a linear search over five rows costs nothing that matters here.

The fallback alone would hide a forgotten row, so a static_assert walks from kpNone to kpComment and demands that each position finds a row of its own. In the example above, the inserted position would stop the build. The check has one limit: an enumerator appended after kpComment lies outside the walk until its upper bound is moved. Even then the manager shows an empty list for it and reads no foreign memory.

I considered a switch in each method. It would let the compiler warn about a missing enumerator, but it would leave four separate mappings, which is the main complaint. Moving the mapping into the parser or the symbol table would not suit it either, since context numbers and class texts concern what the host is told, and that is this manager's job. It would also touch other files for no gain.

For keys I use a small set of bit constants and a table of key and effects. Tab, space and Return accept and close, Escape only closes, ':' only opens, and ';' does all of it, including the lasting effect that goes through FCompletionKey. A combination of named bits reads better than a row of four unlabelled booleans. A key without a row has no effects, which matches the present code, where an ordinary letter passes every comparison without a match.

The present OnEditorKey computes closeViewer from accept, so accepting always closes. With separate bits that becomes a property of the table, and a careless row could break it. A second static_assert therefore requires that each accepting row also carries the closing bit.

The order of steps in OnEditorKey has to stay as it is. With ';', the present code sets accept to true, stores ';' in FCompletionKey, sets closeViewer to true and keeps ';' in FClosingKey. If 'x' then arrives before another invocation, accept is false, but closeViewer is still true because FCompletionKey is not 0, and FClosingKey becomes 'x'. The new lines give the same values for both keys, because FCompletionKey is again written before closeViewer is computed.

GetCodeInsightType keeps its separate test for a character of zero, which stands for a request by the user and is not a key. Zero has no row, so it cannot be mistaken for a trigger, and invokeType stays itUser for it. For ':' the result is still citList with itTrigger, and FInvokeKey still holds the colon. The early return for comments and strings stays ahead of the lookup, so a semicolon typed inside a string still opens nothing.

The guarding does not change. GetCount still runs its lookup inside Guarded, ItemText remains unguarded with GetSymbolText wrapping it, and GetContext and GetSymbolClassText still answer directly from the position. ItemText is also used when a choice is composed, and that code keeps getting the same string for the same index. No signature changes, so the class declaration stays as it is. The comments that describe indexing by position have to change, because they would no longer be true.

Tests should pin the host-visible answers and leave the tables alone. For carets in a value, in a property name and in a selector, they should expect contexts 16, 15 and 14 and the class texts "value", "property" and "rule", with a count of 0 in the selector. For keys, they should go through Tab, space, Return, Escape, ':' and ';' in OnEditorKey, plus an ordinary letter both before and after a ';'. These checks hold under the present code as well, which makes them a fair proof that the rewrite preserves behaviour.

@@ -2,9 +2,11 @@
  * Answers the host's code-insight calls for style sheets through one process-wide manager. The
  * manager is made on first use and reads css.xml when it is constructed. On an invocation, it
  * parses the text of the current view up to the caret and stores the position the parser found in
- * FKibitzPos. The list methods (count, text, class, context) then read the value range or the
- * property range of the parser's symbol table according to FKibitzPos. Retire sets that position
- * to kpNone, so a host still holding the manager sees an empty list.
+ * FKibitzPos. The list methods (count, text, class, context) then answer by the row that
+ * PositionRules has for FKibitzPos: it names the range of the parser's symbol table to read, if
+ * any. Retire sets that position to kpNone, so a host still holding the manager sees an empty
+ * list. Which characters open, accept and close a list is said by KeyRules. A new position or a
+ * new key is a new row in one of these two tables; the methods only look them up.
  */
 #include "stylesheet/CSSCodCmplt.h"
 
@@ -21,8 +23,78 @@
 namespace caretwell {
 namespace {
 
-// Key codes compared in OnEditorKey.
+// Key codes that have no readable character.
 constexpr char16_t Tab = 9, Return = 13, Escape = 27;
+
+// What a key does to the list. The rows of KeyRules combine these.
+constexpr uint8_t keOpens = 1;    // opens a list while none is open
+constexpr uint8_t keAccepts = 2;  // takes the selected item
+constexpr uint8_t keCloses = 4;   // closes the open list
+constexpr uint8_t keEnds = 8;     // has any later key close it too, until the next invocation
+
+struct TKeyRule {
+    char16_t Key;
+    uint8_t Effects;
+};
+
+constexpr TKeyRule KeyRules[] = {
+    {Tab, keAccepts | keCloses},
+    {Return, keAccepts | keCloses},
+    {Escape, keCloses},
+    {u' ', keAccepts | keCloses},
+    {u':', keOpens},
+    {u';', keOpens | keAccepts | keCloses | keEnds},
+};
+
+// A key without a row has no effect on the list.
+constexpr uint8_t KeyEffects(char16_t key) {
+    for (const TKeyRule& rule : KeyRules)
+        if (rule.Key == key) return rule.Effects;
+    return 0;
+}
+
+static_assert(
+    [] {
+        for (const TKeyRule& rule : KeyRules)
+            if ((rule.Effects & keAccepts) && !(rule.Effects & keCloses)) return false;
+        return true;
+    }(),
+    "a key that accepts the choice must close the list");
+
+// What the host is told of the list while the caret stands at one position.
+struct TPositionRule {
+    TKibitzPos Position;
+    uint8_t Context;                // the answer of GetContext
+    std::u16string_view ClassText;  // the column of kinds
+    // The range of the symbol table that is listed; both null where nothing is offered.
+    int32_t (TCSSSymbolTable::*Count)() const;
+    std::string (TCSSSymbolTable::*Text)(int32_t index) const;
+};
+
+constexpr TPositionRule PositionRules[] = {
+    {kpNone, 0, u"none", nullptr, nullptr},
+    {kpExpr, 16, u"value", &TCSSSymbolTable::GetKibitzValueCount, &TCSSSymbolTable::GetKibitzValue},
+    {kpProperty, 15, u"property", &TCSSSymbolTable::GetKibitzPropCount, &TCSSSymbolTable::GetKibitzProp},
+    {kpRule, 14, u"rule", nullptr, nullptr},
+    {kpComment, 0, u"comment", nullptr, nullptr},
+};
+
+// Found by the position itself, so the order of the rows does not matter. A position without a
+// row gets the first one, which offers nothing.
+constexpr const TPositionRule& PositionRuleOf(TKibitzPos position) {
+    for (const TPositionRule& rule : PositionRules)
+        if (rule.Position == position) return rule;
+    return PositionRules[0];
+}
+
+// kpComment is the last position; one that is appended after it moves this bound.
+static_assert(
+    [] {
+        for (int position = kpNone; position <= kpComment; ++position)
+            if (PositionRuleOf(static_cast<TKibitzPos>(position)).Position != position) return false;
+        return true;
+    }(),
+    "a position of the caret has no row in PositionRules");
 
 // The host's syntax classes at the caret in which a typed character opens no list.
 constexpr int32_t ElementComment = 1, ElementString = 5;
@@ -106,10 +178,10 @@
     type = citNone;
     if (element == ElementComment || element == ElementString) return;
     invokeType = itUser;
-    // A character of zero is a request from the user. ':' and ';' open the list as triggers and
-    // are remembered in FInvokeKey.
+    // A character of zero is a request from the user and has no row in KeyRules. A key that
+    // opens the list does so as a trigger and is remembered in FInvokeKey.
     if (c == 0) type = citList;
-    if (c == ':' || c == ';') {
+    if (KeyEffects(c) & keOpens) {
         FInvokeKey = c;
         type = citList;
         invokeType = itTrigger;
@@ -144,12 +216,13 @@
 }
 
 void TCSSKibitzManager::OnEditorKey(char16_t key, bool& closeViewer, bool& accept) {
-    // Tab, space, ';' and Return accept the choice. Once a ';' has set FCompletionKey, any key
-    // closes the list until the next invocation clears it. The closing key is kept for
-    // WriteChoice.
-    accept = key == Tab || key == ' ' || key == ';' || key == Return;
-    if (key == ';') FCompletionKey = key;
-    closeViewer = accept || key == Escape || FCompletionKey != 0;
+    // Once a key with keEnds has set FCompletionKey, any key closes the list until the next
+    // invocation clears it; so FCompletionKey is set before it is asked. The closing key is
+    // kept for WriteChoice.
+    const uint8_t effects = KeyEffects(key);
+    accept = (effects & keAccepts) != 0;
+    if (effects & keEnds) FCompletionKey = key;
+    closeViewer = (effects & keCloses) != 0 || FCompletionKey != 0;
     if (closeViewer) FClosingKey = key;
 }
 
@@ -164,16 +237,14 @@
 // -------------------------------------------------------------------------- list
 
 uint8_t TCSSKibitzManager::GetContext() {
-    // Indexed directly by FKibitzPos, so it needs one entry for each position value, in enum
-    // order; Texts below follows the same rule.
-    constexpr uint8_t Contexts[] = {0, 16, 15, 14, 0};  // by FKibitzPos
-    return Contexts[FKibitzPos];
+    return PositionRuleOf(FKibitzPos).Context;
 }
 
 int32_t TCSSKibitzManager::GetCount() {
     return Guarded(0, [&] {
-        if (FKibitzPos == kpExpr) return FParser.FSymbolTable.GetKibitzValueCount();
-        return FKibitzPos == kpProperty ? FParser.FSymbolTable.GetKibitzPropCount() : 0;
+        // Null where the position offers nothing.
+        auto count = PositionRuleOf(FKibitzPos).Count;
+        return count ? (FParser.FSymbolTable.*count)() : 0;
     });
 }
 
@@ -195,8 +266,8 @@
 
 std::string TCSSKibitzManager::ItemText(int32_t index) const {
     // Not guarded itself; GetSymbolText wraps it in Guarded.
-    if (FKibitzPos == kpExpr) return FParser.FSymbolTable.GetKibitzValue(index);
-    return FKibitzPos == kpProperty ? FParser.FSymbolTable.GetKibitzProp(index) : std::string();
+    auto text = PositionRuleOf(FKibitzPos).Text;
+    return text ? (FParser.FSymbolTable.*text)(index) : std::string();
 }
 
 std::u16string TCSSKibitzManager::GetSymbolText(int32_t index) {
@@ -204,8 +275,8 @@
 }
 
 std::u16string TCSSKibitzManager::GetSymbolClassText(int32_t) {
-    constexpr std::u16string_view Texts[] = {u"none", u"value", u"property", u"rule", u"comment"};
-    return std::u16string(Texts[FKibitzPos]);
+    // The same for all items: a list never mixes values and properties.
+    return std::u16string(PositionRuleOf(FKibitzPos).ClassText);
 }
 
 }  // namespace caretwell
